The model chunk code in OModel::SaveBody and OModel::LoadBody spells out the same steps separately for vertices, normals and texture coordinates. On saving, the index writer tests a kind number for each corner to find out which array it is working on. On loading, the rule for an optional array and the rule for matching normal and texture coordinate indices are both copied out per array. Please state each of these rules once, so that a later correction cannot miss one array. Saved bytes, accepted models and refused models must stay exactly as they are.

SaveBody and LoadBody treat vertices, normals and texture coordinates alike, but the code says so by repetition. In SaveBody the put lambda takes a kind from 0 to 2, and for every corner it runs three if statements to choose the pointer, the base array and the count. The field id is then derived as 15 + kind. The three calls read put(0), put(1) and put(2), so a reader has to go back into the lambda to learn what each number stands for.

LoadBody repeats itself in two places. The first is the reading of fields 10, 11 and 12, where each condition joins FindField, n > 0 and a failed ReadVectorField. The rule behind it is that an absent or empty array is fine but a short one refuses the model, and it is written three times. The second is inside a face group, where fields 16 and 17 each carry the same ok test, the same lookup and the same comparison of c2 / 3 with faces. If somebody corrects one copy and forgets another, normals and texture coordinates start to follow different rules without any compiler complaint.

For saving, I let put take the field id, a pointer to the OFace member, the base array and its count. A generic lambda suits this because vertices and normals are OVector3 pointers while texCoords are OVector2 pointers, and IndexOf is already a template over the element type. Each call then names its field, its corners and its array together. The checks on first.vertices[0], first.normals[0] and first.texCoords[0] stay at the calls, because they decide whether a field is written at all, and the comment above them explains exactly that.

For loading, the optional array rule becomes a small template, ReadOptionalField, next to ReadVectorField. It returns true when the field is missing or its count is not positive, and otherwise returns what ReadVectorField returns. I keep the element size as an explicit argument, as ReadVectorField does, so the 12 and 8 byte sizes of the file format remain readable at the calls. I do not put the rule into ReadVectorField itself, since the face group code calls that function with a count it has already worked out, and a lookup inside it would get in the way there.

The index fields of a group need a different rule, so they get their own lambda, readMatching, instead of being forced through ReadOptionalField. A count that disagrees with the vertex indices is ignored rather than refused, and the number of elements read is faces * 3, not the count stored in the field. The lambda captures faces and returns true for a missing or mismatched field.

The order of calls matters, because ReadField works on the field that the latest FindField made current. The vertex indices therefore have to be read before field 16 is looked up, and field 16 before field 17. Chaining the three steps with && keeps that order and stops at the first failure, which is what the repeated ok tests do today. The same holds for fields 10, 11 and 12, where the chained || returns false at the first short array.

Take a group whose field 15 holds 9 indices, so faces is 3. If field 16 holds 8, the present code computes 8 / 3 = 2, skips the read and leaves gd.nrm empty with ok still true; readMatching returns true for the same reason and gd.nrm stays empty. If field 17 holds 10, 10 / 3 is 3, and both forms read 9 indices into gd.uv. On the saving side, a second face whose normals[1] points at element 4 of g.normals puts 4 at position 1 * 3 + 1 = 4 of idx under both forms, and the values go out as field 16.

Nothing outside these two functions has to change, since the signatures and the field ids stay. A useful test saves a model with all three arrays, loads it back and compares every corner index, then compares the saved bytes with those from before. It should also cover a group whose normal index count gives a different number of faces, which must still load without normals, and a vertex array that reads short, which must still be refused.

@@ -29,6 +29,14 @@
   // bytes read back.
   out->assign(static_cast<size_t>(n), T());
   return reader->ReadField(out->data(), n, elementSize) == n;
+}
+
+// Reads an array field that may be absent or empty; false only when a present one reads short.
+template <class T>
+bool ReadOptionalField(OChunkReader* reader, int type, int id, int elementSize, std::vector<T>* out) {
+  int n = 0;
+  if (!reader->FindField(type, id, &n) || n <= 0) return true;
+  return ReadVectorField(reader, n, elementSize, out);
 }
 
 // An empty vector passes; with limit 0 any element fails. {0, 2, 5} with limit 5 fails on the 5.
@@ -83,26 +91,21 @@
         const OFace& first = grp.faces[0];
         const size_t n = static_cast<size_t>(grp.faceCount) * 3;
         std::vector<int> idx(n);
-        // Writes three indices per face as field 15 (vertices), 16 (normals) or 17 (texture
-        // coordinates).
-        auto put = [&](int kind) {
+        // Writes three indices per face into the array at base as field id; corners is the OFace
+        // member that points into that array.
+        auto put = [&](int id, auto corners, const auto* base, int count) {
           for (int f = 0; f < grp.faceCount; ++f) {
             const OFace& face = grp.faces[f];
-            for (int c = 0; c < 3; ++c) {
-              int v = 0;
-              if (kind == 0) v = IndexOf(face.vertices[c], g.vertices, g.vertexCount);
-              if (kind == 1) v = IndexOf(face.normals[c], g.normals, g.normalCount);
-              if (kind == 2) v = IndexOf(face.texCoords[c], g.texCoords, g.texCoordCount);
-              idx[static_cast<size_t>(f) * 3 + c] = v;
-            }
+            for (int c = 0; c < 3; ++c)
+              idx[static_cast<size_t>(f) * 3 + c] = IndexOf((face.*corners)[c], base, count);
           }
-          w->WriteField4(kChunkFlagArray | kChunkInt, 15 + kind, idx.data(), static_cast<int>(n), 2);
+          w->WriteField4(kChunkFlagArray | kChunkInt, id, idx.data(), static_cast<int>(n), 2);
         };
         // Only the first corner of the first face decides whether a kind is written; any other
         // corner missing that kind saves as index 0.
-        if (first.vertices[0]) put(0);
-        if (first.normals[0]) put(1);
-        if (first.texCoords[0]) put(2);
+        if (first.vertices[0]) put(15, &OFace::vertices, g.vertices, g.vertexCount);
+        if (first.normals[0]) put(16, &OFace::normals, g.normals, g.normalCount);
+        if (first.texCoords[0]) put(17, &OFace::texCoords, g.texCoords, g.texCoordCount);
       }
       w->EndChunk();
     }
@@ -135,16 +138,13 @@
 }
 
 bool OModel::LoadBody(OChunkReader* reader) {
-  int n = 0;
   std::vector<OVector3> verts, norms;
   std::vector<OVector2> uvs;
-  // Each array is optional, but a field that is present with n > 0 must be read in full or the
+  // Each array is optional, but a field that is present with elements must be read in full or the
   // load fails.
-  if (reader->FindField(kChunkFlagArray | kChunkVector3, 10, &n) && n > 0 && !ReadVectorField(reader, n, 12, &verts))
-    return false;
-  if (reader->FindField(kChunkFlagArray | kChunkVector3, 11, &n) && n > 0 && !ReadVectorField(reader, n, 12, &norms))
-    return false;
-  if (reader->FindField(kChunkFlagArray | kChunkVector2, 12, &n) && n > 0 && !ReadVectorField(reader, n, 8, &uvs))
+  if (!ReadOptionalField(reader, kChunkFlagArray | kChunkVector3, 10, 12, &verts) ||
+      !ReadOptionalField(reader, kChunkFlagArray | kChunkVector3, 11, 12, &norms) ||
+      !ReadOptionalField(reader, kChunkFlagArray | kChunkVector2, 12, 8, &uvs))
     return false;
 
   // The face groups: indices first, checked before any pointer is made.
@@ -165,15 +165,15 @@
         // A remainder is dropped: c = 10 gives 3 faces and reads 9 indices; c below 3 leaves the
         // group without faces.
         const int faces = c / 3;
-        ok = ReadVectorField(reader, faces * 3, 4, &gd.v);
-        int c2 = 0;
         // Normal and texture coordinate indices are taken only if they give the same face count
         // (c2 = 8 gives 2, not 3, and is ignored); when taken they have exactly faces × 3 entries
         // like gd.v.
-        if (ok && reader->FindField(kChunkFlagArray | kChunkInt, 16, &c2) && c2 / 3 == faces)
-          ok = ReadVectorField(reader, faces * 3, 4, &gd.nrm);
-        if (ok && reader->FindField(kChunkFlagArray | kChunkInt, 17, &c2) && c2 / 3 == faces)
-          ok = ReadVectorField(reader, faces * 3, 4, &gd.uv);
+        auto readMatching = [&](int id, std::vector<int>* out) {
+          int c2 = 0;
+          if (!reader->FindField(kChunkFlagArray | kChunkInt, id, &c2) || c2 / 3 != faces) return true;
+          return ReadVectorField(reader, faces * 3, 4, out);
+        };
+        ok = ReadVectorField(reader, faces * 3, 4, &gd.v) && readMatching(16, &gd.nrm) && readMatching(17, &gd.uv);
       }
       // The group chunk is closed before the failure check, so it is closed either way.
       reader->EndChunk();
